The canister tables for the common and the LSI platform have to finish with the command that leaves the mode their reads run in: "exit" for the common ones, "cmdsvr_mode 1" for the LSI ones. Today only comments say so. A misplaced closing command, or a missing or stray null entry, compiles cleanly and goes wrong on the enclosure. Such a mistake in these four tables should stop the build, with the commands themselves unchanged.

Each of the four canister tables holds two "vpd get" reads, then a closing command, then the null entry. The closing command matters because it undoes a mode change made earlier in the pass: "exit" in gCommonCliCmdListCanA and gCommonCliCmdListCanB, "cmdsvr_mode 1" in gLsiCliCmdListCanA and gLsiCliCmdListCanB. The null entry matters because the extern declarations carry no length, so whoever walks a table has nothing else to stop at.

Nothing enforces either rule. The comment above gCommonCliCmdListCanA says that "exit" must stay last, but the compiler accepts any order. If someone appends a read after "exit", that read probably runs outside the mode it needs. If someone drops {nullptr, 0}, the walk runs past the array. If a null entry lands in the middle, the walk stops early, the closing command is never sent, and the expander probably stays in the wrong mode.

The texts are correct as they stand, so the weakness is the missing check and not the data. I prefer a static_assert beside the tables to a check at run time, because the contents are fixed when the file is compiled and a failed dump on a real enclosure is a late place to learn about a typo. To read the entries in a constant expression, the four arrays have to be constexpr instead of const. That still matches the header: constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files link against the same symbols with the same type.

The check takes the array by reference, so it knows the real number of entries, which the header cannot tell. It requires every entry before the last to have a text, the last to be null, and the one just before it to equal the closing command. The comparison has to go character by character, since strcmp is not usable in a constant expression and comparing the pointers of two literals says nothing about their text. I write both helpers as single recursive return statements, so they do not depend on the relaxed constexpr rules of C++14. They stay in an unnamed namespace, because no other file needs them.

Take gCommonCliCmdListCanA with "exit" moved in front of the second read. Today that compiles. With the check, the entry before the null is "vpd get -c 0 256  256", its first character differs from that of "exit", and the build stops with the message for that table. Now take the same table with the null entry left out. Today that compiles too, although the array has only three entries and no end mark. With the check, the last entry is "exit" where a null is required, so the assertion fails again. The tables as they are now have four entries each and pass.

No command text, spacing or order changes, so a dump sends the same commands and prints the same headers as before. No new runtime test is needed, because compiling the file exercises the check on all four tables. It is still worth breaking one table by hand once, in each of the ways above, to confirm that the build really refuses it.

@@ -1,5 +1,25 @@
 /* The dump's command tables, each text exactly as the expander takes it. */
 #include "tools/Diagnostic/diag_tables.h"
+
+#include <cstddef>
+
+namespace {
+
+constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the only null entry of the table is its last one and the text just before it is
+// `closing`. Callers leave out `i`, the entry at which the check goes on.
+template <std::size_t N>
+constexpr bool ClosesWith(const kaCliCmdEntry (&table)[N], const char *closing,
+                          std::size_t i = 0) {
+    return i + 1 < N && table[i].cmd != nullptr &&
+           (i + 2 == N ? table[i + 1].cmd == nullptr && SameText(table[i].cmd, closing)
+                       : ClosesWith(table, closing, i + 1));
+}
+
+}  // namespace
 
 // A pass walks a main table from top to bottom, then one canister's table, then gShellCmdList, and
 // a full run makes one pass before the reboot and one after it. The null entry is the only end
@@ -14,12 +34,16 @@
 };
 // Works only after gCommonCliCmdList, whose second entry sets the mode these reads need; "exit"
 // must stay last.
-const kaCliCmdEntry gCommonCliCmdListCanA[] = {
+constexpr kaCliCmdEntry gCommonCliCmdListCanA[] = {
     {"vpd get -c 0 0    256", 0}, {"vpd get -c 0 256  256", 0}, {"exit", 0}, {nullptr, 0},
 };
-const kaCliCmdEntry gCommonCliCmdListCanB[] = {
+constexpr kaCliCmdEntry gCommonCliCmdListCanB[] = {
     {"vpd get -c 1 0   256", 0}, {"vpd get -c 1 256 256", 0}, {"exit", 0}, {nullptr, 0},
 };
+static_assert(ClosesWith(gCommonCliCmdListCanA, "exit"),
+              "gCommonCliCmdListCanA must end with \"exit\" and one null entry");
+static_assert(ClosesWith(gCommonCliCmdListCanB, "exit"),
+              "gCommonCliCmdListCanB must end with \"exit\" and one null entry");
 // Has no mode-switching entry, so its canister tables need no closing "exit".
 const kaCliCmdEntry gHunaCliCmdList[] = {
     {"about", 0}, {"checklist get", 0}, {"temp get", 0},
@@ -43,13 +67,17 @@
     {"mode get", 0}, {"fru get", 0}, {"drv get", 0}, {"port get", 0}, {"power get", 0},
     {"led get", 0}, {nullptr, 0},
 };
-const kaCliCmdEntry gLsiCliCmdListCanA[] = {
+constexpr kaCliCmdEntry gLsiCliCmdListCanA[] = {
     {"vpd get -c 0 0    256", 0}, {"vpd get -c 0 256  256", 0}, {"cmdsvr_mode 1", 0}, {nullptr, 0},
 };
 // Also the table used when an LSI enclosure has no configuration page to tell the canister.
-const kaCliCmdEntry gLsiCliCmdListCanB[] = {
+constexpr kaCliCmdEntry gLsiCliCmdListCanB[] = {
     {"vpd get -c 1 0   256", 0}, {"vpd get -c 1 256 256", 0}, {"cmdsvr_mode 1", 0}, {nullptr, 0},
 };
+static_assert(ClosesWith(gLsiCliCmdListCanA, "cmdsvr_mode 1"),
+              "gLsiCliCmdListCanA must end with \"cmdsvr_mode 1\" and one null entry");
+static_assert(ClosesWith(gLsiCliCmdListCanB, "cmdsvr_mode 1"),
+              "gLsiCliCmdListCanB must end with \"cmdsvr_mode 1\" and one null entry");
 // The device path is appended to each text, so "sg_ses -p0" runs as "sg_ses -p0 /dev/sg1".
 const kaCliCmdEntry gShellCmdList[] = {
     {"sg_inq", 0}, {"sg_ses -p0", 0}, {"sg_ses -p1", 0}, {"sg_ses -p2", 0},
